When two variables in a model's table share a value reference, the FMI 3.0 description declares each of them as a variable element of its own, and lists the reference twice among the outputs when both are outputs. FMI 3.0 wants a value reference declared once, with further names given as Alias children, so an importer may reject such a description. Write one element per shared reference, keep every name and description, and name the reference once per group of the model structure. A non-local causality and a stated derivative must survive. Descriptions of models without shared references must stay identical.

WriteVariables walks the rows in two passes around the event indicators and hands every row to WriteVariable, which always opens a new Float64 or String element. Nothing on that path compares the value references of two rows. If the model's table has two names for one DataVector slot, the result is two elements with the same valueReference attribute. WriteStructure has the same blind spot: its output loop and its initial-unknown loop both go row by row, so two rows with one reference can produce the same entry twice.

FMI 2.0 treats that as normal, because variables that share a value reference are aliases there. The rows serve both writers, so a table that is fine for FMI 2.0 can reach this one. FMI 3.0 changed the rule: a value reference identifies exactly one variable, and further names go into Alias child elements that carry a name and a description. The translation therefore belongs in this writer, and the shared rows should stay as they are.

Take a table with reference 3 named "speed" with causality local, and reference 3 again named "y" with causality output. At present this gives two Float64 elements, both with valueReference="3", and one Output entry for 3. What I want is a single Float64 named "y" with causality output, which contains an Alias element named "speed", and still one Output entry for 3. If both rows were outputs, the present loop would write the Output entry for 3 twice, and the new one writes it once.

I could skip repeated references inside WriteVariables, but WriteStructure would then need the same test, and the two could disagree about which row represents the reference. I prefer one merging step, MergeAliases, that runs before either function and produces a list of DeclaredVariable records. Each record holds the row that supplies the attributes and the rows that survive only as names. Both functions take that list, so the declaration and the structure rest on the same choice.

The choice of the representing row matters, because an Alias has no causality of its own. If the first row always won, the example would declare reference 3 as local and drop it from the outputs, which would silently remove an output of the model. So a local row gives way to a later row with any other causality. When neither row is local, or both are, the first one in the table stays. The element keeps the position of the first row that named the reference, so the order of the list is not disturbed.

The derivative attribute needs separate care. The local row may be the one that states derivativeOf while the output row has -1 there. After the exchange the element would lose its link to the state, although the reference still appears as a ContinuousStateDerivative. I therefore carry derivativeOf over from the other row whenever the chosen row has none. Unit, variability, initial and start stay with the chosen row as a set, because mixing initial from one row with a start value from another could produce a combination that the standard forbids.

WriteVariable has to change shape, since a Float64 can now have children. At present only the String branch writes a closing tag, and it returns early. I put the start attribute first, for Float64 only, then close the element at once if it is a Float64 without aliases. Every other element opens its body, writes the aliases, writes Start if it is a String, and closes. A String puts its aliases ahead of Start, which is the order I understand the schema to prescribe; a validation against the schema should confirm it.

For a table without shared references the text must be the same byte for byte, because a test compares the rendered string as a whole. A Float64 with no aliases still ends in its optional start attribute and the self-closing end. A String with no aliases still gives the opening end, a Start line and the closing tag, with the same indentation and the same empty value when there is no start. MergeAliases then returns one record per row in the order of the rows, so both passes and both structure loops visit the same rows as before.

The two passes in WriteVariables keep their boundary at minSampleStepRef. All rows of a merged record have the same reference, so a record falls entirely on one side of the boundary and is written exactly once. The event indicators are not merged, because they come from their own list and not from the table. WriteUnits keeps receiving the unmerged rows. If only an alias row has some unit, that unit is still defined without being used by an element, which is harmless.

The initial unknowns are decided from the merged row, through IsInitialUnknown. That is the row whose causality and initial attribute the importer sees, so the structure agrees with the declaration. The dependency lookups go by value reference alone, so merging cannot change which list an unknown gets. The state derivatives come from derivativeRefs and need no change.

Finding the matching record is a linear search for each row, so the merge is quadratic in the number of variables. This runs when a description is written, not during a simulation, and a plain search keeps the table order without a second container. A search also avoids assuming that rows with one reference stand next to each other, although the table is documented as being in value-reference order.

A test should build a table with a local row and an output row on one reference and pin down the single element, its causality, the Alias line and the single Output entry. A second case should give the local row a derivativeOf and check that the derivative attribute appears on the merged element. A third should use two outputs on one reference and count the Output entries. The existing whole-text comparison already covers descriptions that should not change.

@@ -1,7 +1,9 @@
 /*
  * Renders the FMI 3.0 model description of a library as one XML string. RenderFmi3ModelDescription
  * gets the variables from Rows and derives the event indicators separately, because the rows do
- * not contain them. Both lists then go to WriteVariables and to WriteStructure, so an indicator
+ * not contain them. MergeAliases joins the rows that share a value reference, since FMI 3.0
+ * declares each reference once. The merged variables and the indicators then go to
+ * WriteVariables and to WriteStructure, so an indicator
  * named in the structure is also declared as a variable under the same value reference. The
  * sections are written in the sequence the FMI 3.0 schema prescribes, so the order of the calls
  * matters.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fmu/model_description_rows.h"
@@ -41,9 +44,42 @@
     return indicators;
 }
 
+// One variable element. FMI 3.0 declares a value reference only once and lists further names for it
+// as Alias children, where FMI 2.0 repeats the variable with the same reference.
+struct DeclaredVariable {
+    // Supplies the attributes of the element.
+    Row row;
+    // The other rows with the same value reference; only their names and descriptions are written.
+    std::vector<Row> aliases;
+};
+
+// Joins the rows that share a value reference. The result has the order in which the references
+// first appear in the rows.
+std::vector<DeclaredVariable> MergeAliases(const std::vector<Row>& rows) {
+    std::vector<DeclaredVariable> variables;
+    // Copies each row, since the rows are still needed unmerged for the units.
+    for (Row row : rows) {
+        const auto same = std::find_if(variables.begin(), variables.end(), [&row](const DeclaredVariable& variable) {
+            return variable.row.valueReference == row.valueReference;
+        });
+        if (same == variables.end()) {
+            variables.push_back({std::move(row), {}});
+            continue;
+        }
+        // An alias has no causality of its own, so a local row must not hide an output or an input
+        // behind it. Between two rows that are not local the first one stays.
+        if (same->row.causality == Causality::local && row.causality != Causality::local) std::swap(same->row, row);
+        // The link to the state is kept whichever of the rows states it.
+        if (same->row.derivativeOf < 0) same->row.derivativeOf = row.derivativeOf;
+        same->aliases.push_back(std::move(row));
+    }
+    return variables;
+}
+
 // Optional attributes are left out when the row has no value for them, so the importer applies the
 // defaults of the standard.
-void WriteVariable(std::ostringstream& xml, const Row& row) {
+void WriteVariable(std::ostringstream& xml, const DeclaredVariable& variable) {
+    const Row& row = variable.row;
     const char* element = row.type == Type::Real ? "Float64" : "String";
     xml << "    <" << element << " name=\"" << Escaped(row.name) << "\" valueReference=\"" << row.valueReference
         << "\" description=\"" << Escaped(row.description) << "\" causality=\"" << Text(row.causality)
@@ -54,17 +90,23 @@
     if (row.unit != nullptr) xml << " unit=\"" << Escaped(row.unit) << '"';
     // FMI 3.0 names the state by its value reference.
     if (row.derivativeOf >= 0) xml << " derivative=\"" << row.derivativeOf << '"';
-    // FMI 3.0 gives a String its start value in a child element, not in an attribute. The element
-    // therefore needs a closing tag, and the early return keeps the self-closing end below for
-    // Float64. A String without a start value gets an empty one.
-    if (row.type == Type::String) {
-        xml << ">\n      <Start value=\"" << Escaped(row.start.value_or("")) << "\"/>\n    </" << element << ">\n";
+    // Calculated variables and the independent variable have no start, so the attribute is missing
+    // for them. FMI 3.0 gives a String its start value in a child element, not in an attribute.
+    if (row.type == Type::Real && row.start) xml << " start=\"" << Escaped(*row.start) << '"';
+    // A Float64 without aliases has no child elements and closes itself.
+    if (row.type == Type::Real && variable.aliases.empty()) {
+        xml << "/>\n";
         return;
     }
-    // Calculated variables and the independent variable have no start, so the attribute is missing
-    // for them.
-    if (row.start) xml << " start=\"" << Escaped(*row.start) << '"';
-    xml << "/>\n";
+    xml << ">\n";
+    // The aliases stand before the start value of a String.
+    for (const Row& alias : variable.aliases) {
+        xml << "      <Alias name=\"" << Escaped(alias.name) << "\" description=\"" << Escaped(alias.description)
+            << "\"/>\n";
+    }
+    // A String without a start value gets an empty one.
+    if (row.type == Type::String) xml << "      <Start value=\"" << Escaped(row.start.value_or("")) << "\"/>\n";
+    xml << "    </" << element << ">\n";
 }
 
 // States neither initial nor start: a continuous local variable counts as calculated by default,
@@ -77,20 +119,20 @@
 
 // In the order of value references: the event indicators' slots lie after
 // the model's variables and before the two variables every library adds.
-void WriteVariables(std::ostringstream& xml, const Model& model, const std::vector<Row>& rows,
+void WriteVariables(std::ostringstream& xml, const Model& model, const std::vector<DeclaredVariable>& variables,
                     const std::vector<EventIndicatorRow>& indicators) {
-    // Splits the rows into two passes with the indicators between them. With indicators in slots
-    // 20 and 21 and this reference at 22, rows below 22 come first, then 20 and 21, then the rest.
-    // The two tests are complementary, so a row is written exactly once. Within a pass the order
-    // is that of the rows; nothing is sorted.
+    // Splits the variables into two passes with the indicators between them. With indicators in
+    // slots 20 and 21 and this reference at 22, variables below 22 come first, then 20 and 21, then
+    // the rest. The two tests are complementary, so a variable is written exactly once. Within a
+    // pass the order is that of the list; nothing is sorted.
     const int firstAdded = model.constants.minSampleStepRef();
     xml << "  <ModelVariables>\n";
-    for (const Row& row : rows) {
-        if (row.valueReference < firstAdded) WriteVariable(xml, row);
+    for (const DeclaredVariable& variable : variables) {
+        if (variable.row.valueReference < firstAdded) WriteVariable(xml, variable);
     }
     for (const EventIndicatorRow& indicator : indicators) WriteIndicator(xml, indicator);
-    for (const Row& row : rows) {
-        if (row.valueReference >= firstAdded) WriteVariable(xml, row);
+    for (const DeclaredVariable& variable : variables) {
+        if (variable.row.valueReference >= firstAdded) WriteVariable(xml, variable);
     }
     xml << "  </ModelVariables>\n";
 }
@@ -115,10 +157,11 @@
 
 // The groups must keep this order, outputs, state derivatives, initial unknowns, event indicators,
 // because the schema fixes it.
-void WriteStructure(std::ostringstream& xml, const Model& model, const std::vector<Row>& rows,
+void WriteStructure(std::ostringstream& xml, const Model& model, const std::vector<DeclaredVariable>& variables,
                     const std::vector<EventIndicatorRow>& indicators) {
     xml << "  <ModelStructure>\n";
-    for (const Row& row : rows) {
+    for (const DeclaredVariable& variable : variables) {
+        const Row& row = variable.row;
         if (row.causality == Causality::output) {
             WriteUnknown(xml, "Output", row.valueReference, KnownsAtRunTime(model, row.valueReference));
         }
@@ -127,7 +170,8 @@
     for (int ref : model.constants.derivativeRefs) {
         WriteUnknown(xml, "ContinuousStateDerivative", ref, KnownsAtRunTime(model, ref));
     }
-    for (const Row& row : rows) {
+    for (const DeclaredVariable& variable : variables) {
+        const Row& row = variable.row;
         // A variable can appear here and among the outputs or derivatives as well. Its
         // dependencies may differ during initialization, hence the lookup of the initial ones in
         // place of those at run time.
@@ -205,8 +249,10 @@
     if (experiment.stepSize > 0.0) xml << " stepSize=\"" << Number(experiment.stepSize) << '"';
     xml << "/>\n";
 
-    WriteVariables(xml, model, rows, indicators);
-    WriteStructure(xml, model, rows, indicators);
+    // Both sections take the merged list, so the structure names what the variables declare.
+    const std::vector<DeclaredVariable> variables = MergeAliases(rows);
+    WriteVariables(xml, model, variables, indicators);
+    WriteStructure(xml, model, variables, indicators);
     xml << "</fmiModelDescription>\n";
     return xml.str();
 }
